The group repricing form says too little about the day it works on. The article count is always today's, even after another day is chosen. The day goes to the run exactly as typed, so "20240501" or a text that is no date is passed on as it stands. When the run ends, only a full gauge is shown.

The count should follow the chosen day. Short date forms should be accepted and written out in full, and a text that is no date should be refused with a message. The day must not be changeable during a run, and a finished run should say how many prices it added, overwrote and left alone.

The form rewrites a group's prices from a day that the user picks, but most of what it shows has no connection to that day. `FormShow` fills `l_darab` with `GroupPriceRowCount(td_, GroupCode, core::TodayText())`. The click handler of `b_nap` puts the picked day into `e_datum` and stops there. If the user moves the day a month ahead or back, the number on the form still describes today, while the run reads the rows in force on the other day.

The second weakness is in `Reprice`, where `run.Day` is simply `ui::utf8(e_datum->text())`. The run's contract is a day written as "yyyy.mm.dd", the way `MIKORTOL` holds it, and nothing between the edit and the run enforces that. `e_datum` is a plain edit, so the user can type anything. The date routines of the program accept "yyyymm", "yyyy.mm" and "yyyymmdd" as valid dates too, so a user may well expect the short forms to work here.

Take "20240501" as an example. Under the present lines `run.Day` is "20240501", without dots. The day is probably compared as text with the stored dates, and a digit sorts after a dot, so this value would fall behind every dotted day of 2024. A copied price row would probably also carry the undotted text as its date. Under the new lines the edit itself becomes "2024.05.01", and the run gets the same text.

The third gap is at the end of the run. `RepriceGroup` returns a `RepricingResult` with `Read`, `Inserted` and `Updated`, and the present call drops it. With `cb_felulir` off, rows already dated on the day stay as they are, yet the user sees the same full gauge as after a run that wrote every row. The numbers are already there, so the form only has to show them.

I put the conversion of the day into one function, `dayOfText`. It asks `core::IsValidDateText` first, so the form follows the same rule for a valid date as the rest of the program. Then it reduces the text to digits, adds "01" when only a year and a month were given, and lets `core::CompactDateToDotted` set the dots. So "2024.05" gives "2024.05.01", which matches the documented meaning of the short form as the first of the month. If the digits do not come to eight, it returns nothing, because a digit in a separator's place would otherwise produce a malformed day.

`settleDay` does the work that always belongs together: it reads the edit, writes the full date back and brings the count to that day. It runs after the picker, when the focus leaves `e_datum`, and at the start of `Reprice`. The last call is needed because "&Indul az átszorzás" has a keyboard shortcut, and a shortcut does not necessarily move the focus out of the edit first. A day typed just before the shortcut is still checked and counted that way.

I considered refreshing the count on every change of the text, and I decided against it. It would query the database in the middle of typing, since "2024.05" is already a valid date on the way to "2024.05.17". It would also need a plain Qt connection, whereas handlers attached through `ui::onExit` run guarded, so a database error there goes to the application's handler. `ui::onExit` fits the form's existing use of `ui::onClick` as well.

Leaving the edit with a wrong date must stay quiet, because the user may be on the way to `b_vissza` and should not have to dismiss a message first. In that case the count turns into "-", which shows that no day is in effect, and the typed text stays for correction. Only `Reprice` passes true for `showError`. There the user has asked for the run, so `core::IsValidDateText` shows its message, the focus returns to `e_datum`, and the function ends before anything is packed into the run.

The result goes into a label of its own under the gauge. The class has no member for it, and I want to keep its declaration as it is, so the label is looked up by its component name with `findChild`, as Qt allows for any named child. `FormShow` clears it, since the form can be shown again for another group. `Reprice` clears it before checking the day. A refused day or an exception therefore leaves the line empty, and an older result cannot be taken for the new one.

The result text starts with the day. That way it stays true if the user changes `e_datum` afterwards, and there is no need to clear it on every change of the day. For a run on 2024.05.01 that reads 12 rows, copies 9 and keeps 3, today's form shows only the full gauge. The new line reads "2024.05.01: 9 új ár, 0 felülírt ár, 3 változatlan." The last number is `Read` minus `Inserted` minus `Updated`, and it is left out when it is zero. If no row was read, a separate sentence says that there is no price to reprice.

The progress callback lets events through, and the present lines disable only `b_indul` for that reason. Once the picker and the edit both recount, they could start a query in the middle of a run and change the count beside a moving gauge. I therefore disable `b_nap` and `e_datum` together with `b_indul`. The guard object enables all three again, so they come back after an exception as well.

I leave `b_vissza` and the two check boxes enabled. The check boxes are read into `run` before the run starts, so changing them later does not affect it. Whether the form should be closable during a run is a separate question. Disabling `e_datum` while it has the focus can trigger its exit handler once more, but the day is already in full form by then, so this costs at most one extra count before the first row.

What a freshly opened form says about the number of articles does not change. `FormShow` still counts for today and the caption in front of the number is the same, now written in `showCount` so that the two callers cannot drift apart. Of the days given to a run, "2024.05.01" passes through unchanged. The visible differences are for short forms, for full dates with separators other than dots, for texts with blanks around them, and for texts that are no date, including an empty one.

A test should set `e_datum` to "20240501", call `Reprice` and expect "2024.05.01" both in the edit and as the date of the written rows. Another should set a text such as "2024.13.01" and check that the message appears, no price row changes and `l_eredmeny` is empty. A run with `cb_felulir` off over a group with one row already dated on the day should end with "1 változatlan" in the result. Finally, a run stopped by an exception should leave `b_indul`, `b_nap` and `e_datum` enabled.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -27,6 +30,51 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::masterdata {
+
+namespace {
+
+// The day a typed text names, as "yyyy.mm.dd"; nothing when it names no real date. A text with
+// only a year and a month gives the first of the month. With showError a wrong text is told to
+// the user.
+std::optional<std::string> dayOfText(const std::string& text, bool showError) {
+    if (!core::IsValidDateText(text, showError)) return std::nullopt;
+    std::string digits = core::DigitsOnly(text);
+    if (digits.size() == 6) digits += "01";
+    // A digit in the place of a separator would make a malformed day.
+    if (digits.size() != 8) return std::nullopt;
+    return core::CompactDateToDotted(digits);
+}
+
+// Shows how many articles of the group have a price in force on the day; "-" without a day.
+void showCount(core::Td& td, QLabel* label, const std::string& groupCode,
+               const std::optional<std::string>& day) {
+    const std::string count =
+        day ? std::to_string(GroupPriceRowCount(td, groupCode, *day)) : std::string("-");
+    label->setText(ui::qs("Az árucsoportban levő termékek száma: " + count));
+}
+
+// Writes the edit's day back in full and brings the count to it. A text that is no date stays in
+// the edit for the user to correct.
+std::optional<std::string> settleDay(core::Td& td, const std::string& groupCode, QLineEdit* edit,
+                                     QLabel* countLabel, bool showError) {
+    const std::optional<std::string> day = dayOfText(ui::utf8(edit->text()), showError);
+    if (day) edit->setText(ui::qs(*day));
+    showCount(td, countLabel, groupCode, day);
+    return day;
+}
+
+// What a finished run did. It names the day, so it stays true when the edit is changed later.
+std::string resultText(const RepricingResult& result, const std::string& day) {
+    if (result.Read == 0) return day + ": nincs átszorozható ár az árucsoportban.";
+    std::string text = day + ": " + std::to_string(result.Inserted) + " új ár, " +
+                       std::to_string(result.Updated) + " felülírt ár";
+    // Rows already dated on the day, when they are not to be overwritten.
+    const int kept = result.Read - result.Inserted - result.Updated;
+    if (kept > 0) text += ", " + std::to_string(kept) + " változatlan";
+    return text + ".";
+}
+
+}  // namespace
 
 Tarszorozfm::Tarszorozfm(core::Td& td) : ui::Form("arszorozfm"), td_(td) {
     setCaption("Árrés szorzók érvényesítése");
@@ -72,11 +120,18 @@
     build.column()->addWidget(cb_akcios);
     gauge = build.make<QProgressBar>("gauge");
     build.column()->addWidget(gauge);
+    // The result of the last run; FormShow and Reprice find it by this name.
+    build.column()->addWidget(build.label("l_eredmeny", ""));
     b_indul = build.button("b_indul", "&Indul az átszorzás");
     b_vissza = build.button("b_vissza", "&Vissza");
     build.buttonBar({b_indul, b_vissza});
     ui::onClick(b_nap, [this](QObject*) {
         e_datum->setText(ui::qs(core::PickDate(ui::utf8(e_datum->text()))));
+        settleDay(td_, GroupCode, e_datum, l_darab, false);
+    });
+    // No message here for a wrong date: the user may be leaving for "Vissza".
+    ui::onExit(e_datum, [this](QObject*, QWidget*) {
+        settleDay(td_, GroupCode, e_datum, l_darab, false);
     });
     ui::onClick(b_indul, [this](QObject*) { Reprice(); });
     ui::onClick(b_vissza, [this](QObject*) { close(); });
@@ -96,8 +151,8 @@
 
 void Tarszorozfm::FormShow() {
     l_csoport->setText(ui::qs(GroupCode + " " + GroupName));
-    l_darab->setText(ui::qs("Az árucsoportban levő termékek száma: " +
-                            std::to_string(GroupPriceRowCount(td_, GroupCode, core::TodayText()))));
+    showCount(td_, l_darab, GroupCode, core::TodayText());
+    findChild<QLabel*>("l_eredmeny")->clear();
     showPair(l_regiarres, l_ujarres, OldMargin, NewMargin);
     showPair(l_regiarresk, l_ujarresk, OldMargin2, NewMargin2);
     // A negative value means there is no purchase multiplier, and its four labels are hidden; 0
@@ -117,9 +172,17 @@
 }
 
 void Tarszorozfm::Reprice() {
+    // Cleared before the day is checked, so a refused or failed run shows no earlier result.
+    auto* l_eredmeny = findChild<QLabel*>("l_eredmeny");
+    l_eredmeny->clear();
+    const std::optional<std::string> day = settleDay(td_, GroupCode, e_datum, l_darab, true);
+    if (!day) {
+        e_datum->setFocus();
+        return;
+    }
     RepricingRun run;
     run.GroupCode = GroupCode;
-    run.Day = ui::utf8(e_datum->text());
+    run.Day = *day;
     run.Overwrite = cb_felulir->isChecked();
     // The values are matched by position, so their order must follow that of the receiving type.
     run.Rules = {NewMargin,
@@ -128,15 +191,18 @@
                  td_.CegValue("KOD") == "DROVIK",
                  td_.FirmPriceMultiplier,
                  cb_akcios->isChecked()};
-    // The progress callback lets events through during the run, so an enabled button could start a
-    // second run inside the first.
-    b_indul->setEnabled(false);
-    // Enables the button again when Reprice is left, also by an exception from RepriceGroup.
+    // The progress callback lets events through during the run, so an enabled b_indul could start
+    // a second run inside the first, and a change of the day would recount in the middle of it.
+    const std::array<QWidget*, 3> locked{b_indul, b_nap, e_datum};
+    for (QWidget* control : locked) control->setEnabled(false);
+    // Enables them again when Reprice is left, also by an exception from RepriceGroup.
     struct Enable {
-        QPushButton* button;
-        ~Enable() { button->setEnabled(true); }
-    } enable{b_indul};
-    RepriceGroup(td_, run, [this](int done, int total) {
+        const std::array<QWidget*, 3>& controls;
+        ~Enable() {
+            for (QWidget* control : controls) control->setEnabled(true);
+        }
+    } enable{locked};
+    const RepricingResult result = RepriceGroup(td_, run, [this](int done, int total) {
         gauge->setMaximum(total);
         gauge->setValue(done);
         // Repaints and handles input at every tenth step: 10, 20, 30 and so on.
@@ -145,6 +211,7 @@
     // Ends on a full gauge even if the callback did not run; the maximum is then the one it had
     // before.
     gauge->setValue(gauge->maximum());
+    l_eredmeny->setText(ui::qs(resultText(result, run.Day)));
     b_vissza->setFocus();
 }
 
